The randomised settings tests barely pin the values they draw. For texts they check that the result lies between 0 and 1 and agrees with itself when a sign or the bytes past the end change. For hours they allow a tolerance, and the enable flag is only compared with its neighbours. A consistently wrong answer passes. Please make these tests hold every drawn text, hour count and flag to its exact documented result, keeping the present checks. Also cover each ten-thousandth from 0 to 2, in decimal and exponent form, against a value obtained without parsing text.

The randomised tests here compare the functions under test mostly with themselves. In the hostile-text loop, `value` has to lie between 0.0 and 1.0 and has to equal `again`, the result for the same buffer with other bytes past its end. Both conditions are worth having, but neither says which fraction the text stands for.

The signed-text loop has the same weakness. It takes the result for `plain` and requires `negative` and `positive` to give the same bits. If `FractionFromText` returned 0.5 for every input, all three would agree and no failure would be counted. The loop shows that the sign is ignored, and nothing about how the digits are read.

A concrete text makes this clearer. Take "0.5e1", which is 5 and should therefore give 1.0 once the range is closed. A parser that ignored the exponent would return 0.5 for it, and 0.5 again for "-0.5e1" and "+0.5e1". Under the present condition that passes. With an expected value of 1.0 beside it, the first comparison of bits fails and the message shows both numbers.

The hours loop is stricter, but it still leaves room. `near` accepts a relative error of 2.0 / 16777216.0, which is wider than the rounding of a single quotient. For 5 hours the correctly rounded result is 0x3E555555. The next float, 0x3E555556, is off by about 4.8e-8 in relative terms, while the tolerance is about 1.2e-7. So `near` accepts it, and `symmetric` accepts it too as long as -5 hours gives the same wrong bits.

The flag check in that loop is purely relative. `flagPeriodic` asks that adding 2 keeps the flag and that adding 1 flips it. A function that returned the inverse of bit 0 satisfies both for every integer. Comparing the flag with `(value & 1u) != 0` closes that, and it costs nothing in a loop that already has the integer at hand.

What the results should be is documented in `rules/rules.h`. A fraction is `fminf(1.0, |strtof(text)|)` over at most the first 15 characters, and the minimum sleep is the magnitude of the signed hours divided by 24 in single precision. That is precise enough to compare bits, so I want the tests to state these two definitions once and to use them in the loops.

`ExpectedFraction` copies 15 characters into a zeroed array of 16 and hands that to `std::strtof`. The zero at index 15 always ends the text, so a hostile buffer without a terminator is safe to read, and an earlier zero ends the number where it should. A text with no number gives 0.0 from `strtof`. For a NaN, `std::fmin` returns its other argument, which is 1.0, and infinity is closed to 1.0 in the usual way. `std::fabs` also turns a negative zero into a positive one, so comparing bits is sound.

`ExpectedDays` needs some care at the most negative integer. Converting to a signed number and negating it would overflow for 0x80000000, so I negate while the value is still unsigned. That yields 2^31, which a float holds exactly. For other large inputs the conversion to float rounds once and the division rounds once more, which is the order of operations that the comment above `near` already describes. For 0xFFFFFFFB, which is -5 hours, the magnitude is 5 and the result is the same 0x3E555555 as for 5.

An expected value that itself calls `strtof` has a limit. The implementation probably calls the same library function, so a fault in that function, or a shared misunderstanding of it, would appear on both sides and stay hidden. I therefore also want a sweep whose expectation involves no text at all.

The ten-thousandths are well suited to that. For an integer `i` from 0 to 20000, both `i` and 10000 are exact as floats, so the single division gives the float nearest to the true quotient. A correctly rounding parser must reach the same bits from the written number. For `i` equal to 1234 the texts are "0.1234" and "1234e-4", and both have to match 1234.0f / 10000.0f. Writing each number in two forms exercises the decimal point and a negative exponent separately.

Running the sweep to 2 rather than stopping at 1 matters at the boundary. At 9999 the result must still be below 1, at 10000 it is exactly 1.0, and from 10001 on the range has to close it. The longest texts, such as "20000e-4", are 8 characters, so the cut that `ProfileText` makes at 15 never interferes and the sweep tests only the reading of the number.

I considered replacing the older conditions, since an exact comparison implies some of them. I prefer to keep them all. The range test, `near` and `symmetric` state properties that do not depend on the new helpers, so they still protect the loop if a helper is wrong. `near` in particular goes through double precision, which makes it a useful second opinion on `ExpectedDays`.

Failure output has to stay useful. Each loop calls `failures.Report()` last, so that only failing cases consume a report, and the new comparisons go inside the parentheses before it. The messages gain the expected value. In the signed-text message I change "but with a sign" to "and with a sign", because the three readings may now agree with one another and still be wrong.

The only new dependency is the standard library: `<cstdlib>` for `std::strtof`, and `<cstdio>` for the `std::snprintf` that writes the sweep's texts. The draws themselves do not change, so the same inputs are tested as before. The extra cost is one more parse per text and one division per integer, which should be modest, although I still have to check the running time in the build with address checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace norvale_rules_test {
@@ -26,6 +28,24 @@
         std::copy_n(value.begin(), std::min<std::size_t>(value.size(), 15), text);
     }
 };
+
+// The fraction a text stands for, worked out beside the rules: the C library's number from the
+// first 15 characters, its sign dropped and the range closed at 1. Against a NaN, fmin gives the
+// 1.
+float ExpectedFraction(const SettingsText& text) {
+    // One character longer than the copy, so that the zero at index 15 always ends the text.
+    char head[16] = {};
+    std::copy_n(text, 15, head);
+    return std::fmin(1.0f, std::fabs(std::strtof(head, nullptr)));
+}
+
+// The days an integer stands for: the magnitude of the signed hours rounded to single precision,
+// then divided by 24 and rounded again.
+float ExpectedDays(std::uint32_t value) {
+    // Negated while still unsigned, so that 0x80000000 gives 2^31 and nothing overflows.
+    const std::uint32_t magnitude = value > 0x7FFFFFFF ? 0u - value : value;
+    return static_cast<float>(magnitude) / 24.0f;
+}
 
 TEST(SettingsValues, the_enable_flag_is_bit_0_of_the_integer) {
     // The values 2, 4 and 0xFFFFFFFE are there to fail a plain test for non-zero: each has bits
@@ -106,6 +126,31 @@
     }
 }
 
+// Every ten-thousandth from 0 to 2, written once with a point and once with an exponent: 1234
+// gives "0.1234" and "1234e-4". A float holds both 1234 and 10000 exactly, so their quotient is
+// the float nearest to the number written, and it is found without reading any text.
+TEST(SettingsValues, every_ten_thousandth_gives_the_nearest_fraction) {
+    Failures failures;
+    for (int i = 0; i <= 20000; ++i) {
+        // Above 10000 the quotient is more than 1 and the range closes it.
+        const float expected = std::fmin(1.0f, static_cast<float>(i) / 10000.0f);
+        // Neither text is longer than 8 characters, so ProfileText cuts nothing.
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%d.%04d", i / 10000, i % 10000);
+        char scaled[32];
+        std::snprintf(scaled, sizeof scaled, "%de-4", i);
+        const float fromDecimal = FractionFromText(ProfileText(decimal).text);
+        const float fromScaled = FractionFromText(ProfileText(scaled).text);
+        if ((Bits(fromDecimal) != Bits(expected) || Bits(fromScaled) != Bits(expected)) &&
+            failures.Report()) {
+            ADD_FAILURE() << "\"" << decimal << "\" gave " << Show(fromDecimal) << " and \""
+                          << scaled << "\" gave " << Show(fromScaled) << ", expected "
+                          << Show(expected);
+        }
+    }
+    EXPECT_EQ(failures.Count(), 0) << "failures among 20001 ten-thousandths";
+}
+
 TEST(SettingsValues, an_unterminated_buffer_is_read_to_its_15th_character_only) {
     SettingsText text;
     // The count of 16 leaves out the literal's terminator. Index 14 holds the 5 and index 15 the
@@ -151,16 +196,20 @@
             *(changed + (end - text) + 1) = static_cast<char>(draw.Word());
         }
         const float again = FractionFromText(changed);
+        // A wrong fraction can lie in the range and come back unchanged, so the value itself is
+        // compared too.
+        const float expected = ExpectedFraction(text);
         // The range test is written as a negated "inside" so that a NaN, which fails both
         // comparisons, counts as a failure. Report() comes last so that it is called for failing
         // cases only.
-        if ((!(value >= 0.0f && value <= 1.0f) || Bits(value) != Bits(again)) &&
+        if ((!(value >= 0.0f && value <= 1.0f) || Bits(value) != Bits(again) ||
+             Bits(value) != Bits(expected)) &&
             failures.Report()) {
             // The explicit length of 16 is needed because the buffer may hold no terminator, or a
             // zero in its middle.
             ADD_FAILURE() << "text \"" << std::string(text, 16) << "\" gave " << Show(value)
-                          << ", with other bytes past its end " << Show(again) << " (case " << i
-                          << ")";
+                          << ", with other bytes past its end " << Show(again) << ", expected "
+                          << Show(expected) << " (case " << i << ")";
         }
     }
     EXPECT_EQ(failures.Count(), 0) << "failures among 2000000 hostile texts";
@@ -183,12 +232,17 @@
         const ProfileText negative("-" + digits);
         const ProfileText positive("+" + digits);
         const float value = FractionFromText(plain.text);
-        if ((Bits(FractionFromText(negative.text)) != Bits(value) ||
+        // Three equal readings can still be wrong together: "0.5e1" is 5 and gives 1.0, where a
+        // reading that ignored the exponent would give 0.5 with either sign and with none.
+        const float expected = ExpectedFraction(plain.text);
+        if ((Bits(value) != Bits(expected) ||
+             Bits(FractionFromText(negative.text)) != Bits(value) ||
              Bits(FractionFromText(positive.text)) != Bits(value)) &&
             failures.Report()) {
-            ADD_FAILURE() << "\"" << digits << "\" gave " << Show(value) << " but with a sign "
+            ADD_FAILURE() << "\"" << digits << "\" gave " << Show(value) << " and with a sign "
                           << Show(FractionFromText(negative.text)) << " and "
-                          << Show(FractionFromText(positive.text));
+                          << Show(FractionFromText(positive.text)) << ", expected "
+                          << Show(expected);
         }
     }
     EXPECT_EQ(failures.Count(), 0) << "failures among 2000000 signed texts";
@@ -207,6 +261,10 @@
         // One rounding to single precision for the hours and one for the quotient.
         const bool near = std::fabs(static_cast<double>(days) * 24.0 - std::fabs(hours)) <=
                           std::fabs(hours) * (2.0 / 16777216.0);
+        // The tolerance lets a neighbouring float through: 5 hours are 0x3E555555, and 0x3E555556
+        // is near enough as well. The bits leave no such room.
+        const float expected = ExpectedDays(value);
+        const bool exact = Bits(days) == Bits(expected);
         // Unsigned subtraction wraps, so 12 becomes 0xFFFFFFF4. The value 0x80000000 is its own
         // negation and has no partner to compare with.
         const bool symmetric =
@@ -216,9 +274,13 @@
         const bool flagPeriodic =
             EnableFlagFromInteger(value) == EnableFlagFromInteger(value + 2) &&
             EnableFlagFromInteger(value) != EnableFlagFromInteger(value + 1);
-        if ((!std::isfinite(days) || days < 0.0f || !near || !symmetric || !flagPeriodic) &&
-            failures.Report()) {
-            ADD_FAILURE() << "integer " << value << " gave " << Show(days) << ", against "
+        // An inverted flag would be just as periodic, so bit 0 itself is compared.
+        const bool flagExact = EnableFlagFromInteger(value) == ((value & 1u) != 0);
+        if ((!std::isfinite(days) || days < 0.0f || !near || !exact || !symmetric ||
+             !flagPeriodic || !flagExact) &&
+            failures.Report()) {
+            ADD_FAILURE() << "integer " << value << " gave " << Show(days) << ", expected "
+                          << Show(expected) << ", against "
                           << Show(MinimumSleepFromHours(0u - value)) << " for its negation; flag "
                           << EnableFlagFromInteger(value);
         }
